Filling a Form 16 worksheet from its stored row brings the amounts back but not the assessment years. `ACCESSMENTYEAR` is written when the row is first inserted, and no fill reads it again. `txtAssessYear1` and `txtAssessYear2` therefore keep whatever they held before, even when the row says something else, and storing again does not reveal the difference because an update keeps the stored value. After a fill, the two boxes should show the stored assessment years. If the stored value is not two four-digit years run together, the boxes should stay as they are.

The insert branch of `storeForm16` joins the trimmed texts of `txtAssessYear1` and `txtAssessYear2` and writes the result to `ACCESSMENTYEAR`. Nothing takes that value in the other direction. `fillForm16` loops over `kFillOrder` only, and `ACCESSMENTYEAR` is one of the three keys, so it is not in that list. The fill passes over it silently, although the row comes from a `SELECT *` and has the column.

This matters because of how the update behaves. It binds the ordinary columns and matches on the paycode and the year, and its comment says that `ACCESSMENTYEAR` is not among the columns set, so the stored one stays. If the boxes and the row ever disagree, a fill shows the years of the boxes, a store leaves the years of the row, and the operator has no sign that the two differ. `form16_process.cpp` fills a sheet from the row `findForm16` returns, so that path is affected as well.

Take a row that holds 20062007 while the boxes read 2005 and 2006. Today the boxes still read 2005 and 2006 after the fill, and a later update leaves 20062007 in the table. With the new behaviour the boxes read 2006 and 2007 after the fill, which is what the row says. In the ordinary case, where the row holds 20052006 and the boxes already read 2005 and 2006, the result is the same as before. `Form16Sheet::set` is documented to run nothing when the text does not change, so that case does not trigger a rule either.

I consider adding the column to `kColumnBoxes` and `kFillOrder`, but it does not fit there. Each entry pairs one column with one box, while this column holds two boxes. The fill loop also treats everything except a matter column as an amount, so the value would be formatted by `amountText` and 20052006 would come out as 20052006.00. A small step of its own beside the loop is clearer than a special case inside it.

Joining and splitting should sit next to each other, because each is only correct with respect to the other. I move the joining out of the insert branch into `assessmentOf` and put `splitAssessment` directly below it. The column name and the two box names become constants that both directions use, so a column cannot be written from one pair of boxes and read back into another. The insert still stores the same text, since the trimming and the order of the two parts do not change.

The split has to be strict, because the joined text carries no separator. If only the first box is filled when the row is inserted, the column holds 2005, and cutting that in half would put 20 and 05 into the boxes. I therefore accept exactly eight characters, all of them digits from 0 to 9, and take the first four for `txtAssessYear1` and the rest for `txtAssessYear2`. Anything else gives no result, and the boxes keep their texts. A NULL column reads as an empty text through `Row::text`, so it falls under the same rule. Emptying the boxes instead would throw away years that are probably right, in favour of a value that cannot be read.

The existing loop passes over a box the sheet lacks and a column the row lacks, and the new step should be just as tolerant. It asks `row.has` before it reads the column and `sheet.has` before each write. Both boxes probably exist in both windows, but the check costs nothing and keeps the two parts of the fill consistent.

The position of the step matters a little, because writing a box runs its rule. I put the years before the amounts. The amounts are then still written last and in their present order, so whatever a year box might set off cannot replace a stored deduction. I do not expect such a rule on these boxes, but this order means I do not have to rely on that.

I leave the update alone. Keeping the stored assessment year is what its comment states, and changing it would alter what gets saved. The comment can now add that the kept value is the one a fill shows. The comment above `fillForm16` needs more care: it says that columns missing from `kFillOrder` are not written directly, which would no longer be true of `ACCESSMENTYEAR`. I narrow that sentence to amounts and describe the years separately, and the comment at the top of the file gets a sentence on them too.

A test should insert a row whose `ACCESSMENTYEAR` differs from the boxes of a sheet, fill the sheet and expect both boxes to show the stored years. A second case should use 2005 alone, an empty value and an eight-character text containing a letter, and expect the boxes to be untouched each time. A round trip through `storeForm16`, `findForm16` and `fillForm16` into a fresh sheet would pin the joining and the splitting together. It is also worth checking that a stored deduction is still in its box after a fill that changes the years.

@@ -3,7 +3,8 @@
  * year, and reads the rates the computation needs. Storing walks the column list, finds the box of
  * a column through kColumnBoxes and binds its text or number. Filling walks kFillOrder instead,
  * because writing a box runs its rule and the order decides which values stand at the end. The
- * sheet's kind picks the table, so proposed and final worksheets are kept apart.
+ * sheet's kind picks the table, so proposed and final worksheets are kept apart. The assessment
+ * years are two boxes in one column, so they are joined and split apart from the column list.
  */
 #include "incometax/form16_store.h"
 
@@ -81,6 +82,51 @@
     return {};
 }
 
+// The column of the assessment years and the two boxes it holds. One column for two boxes does not
+// fit the pairs of kColumnBoxes, so storing and filling share these names instead.
+const QString kAssessmentColumn = QStringLiteral("ACCESSMENTYEAR");
+const QString kAssessmentFirst = QStringLiteral("txtAssessYear1");
+const QString kAssessmentSecond = QStringLiteral("txtAssessYear2");
+constexpr qsizetype kYearDigits = 4;
+
+struct AssessmentYears {
+    QString first;
+    QString second;
+};
+
+// The two years are run together, so boxes holding 2005 and 2006 are stored as 20052006.
+QString assessmentOf(const Form16Sheet& sheet)
+{
+    return sheet.text(kAssessmentFirst).trimmed() + sheet.text(kAssessmentSecond).trimmed();
+}
+
+// The reverse of assessmentOf. Nothing marks where the first year ends, so only two full years can
+// be told apart; "2005" from a single filled box gives nothing rather than 20 and 05.
+std::optional<AssessmentYears> splitAssessment(const QString& stored)
+{
+    const QString years = stored.trimmed();
+    if (years.size() != 2 * kYearDigits)
+        return std::nullopt;
+    for (const QChar c : years)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    return AssessmentYears{years.left(kYearDigits), years.mid(kYearDigits)};
+}
+
+// Boxes keep their texts when the row has no years that can be split.
+void fillAssessment(Form16Sheet& sheet, const db::Row& row)
+{
+    if (!row.has(kAssessmentColumn))
+        return;
+    const auto years = splitAssessment(row.text(kAssessmentColumn));
+    if (!years)
+        return;
+    if (sheet.has(kAssessmentFirst))
+        sheet.set(kAssessmentFirst, years->first);
+    if (sheet.has(kAssessmentSecond))
+        sheet.set(kAssessmentSecond, years->second);
+}
+
 // Trimmed the same way as in findForm16, so a paycode typed with spaces around it still meets the
 // stored key.
 QString paycodeOf(const Form16Sheet& sheet)
@@ -162,13 +208,12 @@
             sets << c + " = ?";
         // The keys are bound last because their marks stand in the WHERE clause: with two columns
         // A and B the order is A, B, paycode, year. ACCESSMENTYEAR is not among the columns set,
-        // so an update keeps the stored one.
+        // so an update keeps the stored one, which is also the one a fill shows.
         conn.execute("UPDATE " + table + " SET " + sets.join(", ") + " WHERE PAYCODE = ? AND ACC_YEAR = ?",
                      values + db::Params{paycode, year});
     } else {
-        // The two years are run together, so boxes holding 2005 and 2006 are stored as 20052006.
-        const QString assessment = sheet.text("txtAssessYear1").trimmed() + sheet.text("txtAssessYear2").trimmed();
-        const QStringList all = QStringList{"PAYCODE", "ACC_YEAR", "ACCESSMENTYEAR"} + columns;
+        const QString assessment = assessmentOf(sheet);
+        const QStringList all = QStringList{"PAYCODE", "ACC_YEAR", kAssessmentColumn} + columns;
         QStringList marks;
         for (qsizetype i = 0; i < all.size(); ++i)
             marks << "?";
@@ -192,10 +237,12 @@
 }
 
 // A later write can replace what an earlier rule worked out, which is how stored deductions
-// outlast the recalculation. Columns missing from kFillOrder, such as VALUED13G and serviceTax,
-// are not written directly; their boxes hold what the rules leave there.
+// outlast the recalculation. Amounts missing from kFillOrder, such as VALUED13G and serviceTax,
+// are not written directly; their boxes hold what the rules leave there. The assessment years go
+// in first, so the amounts are still the last boxes written.
 void fillForm16(Form16Sheet& sheet, const db::Row& row)
 {
+    fillAssessment(sheet, row);
     for (const QString& column : kFillOrder) {
         const QString box = boxOf(column);
         // The final window lacks the proposed-only boxes, and a row may lack a column; either way
